When an instruction lacks an operand that its form requires, its IR text just leaves a hole. A binary operation without its right side ends in a trailing space, a conditional jump without a value has two spaces after "if", and a copy without a result starts with " = ". Such holes are easy to miss when someone reads a dump to track down a faulty instruction. The text should show visibly, in place, which operand is missing. Calls without a result and returns without a value are legitimate and must print as they do now, as must instructions that have their operands.

instructionText turns every operand into text through operandText, and that function returns an empty view for IRRefKind::None. The views result and left are taken that way at the top, and the binary branch does the same for instruction.right. The fixed pieces around them, such as " = " and " goto B", are joined regardless. An absent operand therefore vanishes, and only the spacing hints that something should have been there.

Take a binary operation whose operator is spelled +, with the result _t1, the left side a and a right reference of kind None. The present lines give "_t1 = a + " with a trailing space, which most terminals and editors do not show. Take also a ConditionalJump with target 3 and no value: it prints "if  goto B3", where the only clue is a doubled space. A faulty instruction of this sort probably comes from a lowering or optimiser mistake, and the dump is where one would look for it.

IRRefKind::None is not wrong everywhere. IRInstruction allows it as the result of a void call, and a return may have no value. The code already treats these two as forms of their own: Call tests instruction.result.kind and Return tests instruction.left.kind before using the operand. So the distinction I need, between an operand that may be absent and one that must be present, already exists in the switch. Only the required operands lack a way to say that they are missing.

The obvious place for the marker is operandText itself, but I leave its behaviour alone. It is declared in ir-names.h for the rest of the program, and its empty result for no operand is documented right above it. Another caller may well test for that emptiness. Instead I add a small helper in the anonymous namespace, requiredText, which takes the text to use when the reference is None and otherwise defers to operandText. I also extend the comment on operandText, so that a reader knows the marking happens in instructionText.

I considered an assertion instead. It would stop at the first bad instruction and hide the rest of the function, whereas the surrounding instructions are usually what explains the fault. A printer that goes on and labels the gap is more useful here, and it does not make printing fail for an instruction that prints today.

A single generic marker would be simpler, but the wording can carry information cheaply. A binary operation can lack either side, so those get "<no left operand>" and "<no right operand>". The operand in left is simply the value for a copy, a conversion, a unary operation, an argument, a return and a conditional jump, so its marker is "<no value>". Absent results print "<no result>", except for a parameter, whose result is its name and which prints "<no name>". The angle brackets should keep the markers apart from names and from literals, which are kept with their quotes.

This wording also settles a naming question in the function. The view called left serves all the single-operand forms, and with "<no value>" as its fallback the name value fits it better. The binary branch then takes its own left and right with their own markers. With the new lines, the first example becomes "_t1 = a + <no right operand>" and the second becomes "if <no value> goto B3".

Computing result and value at the top, before the switch, remains safe for the optional forms. A call without a result returns its text without reading result, and a return without a value gives the bare "return" without reading value. A plain jump uses neither view. The markers are constants over string literals, so a view of one outlives the call to joined just as a view of the tables does. For a reference that is not None, requiredText returns exactly what operandText returns, so complete instructions keep their present text.

I leave the type in the Parameter case as it is. IRValueType::None can legitimately mean that the type is not known, for example for an instruction read from text, so an empty type spelling is not evidence of a missing operand. The precondition that references must exist in the tables also stands, since the helper only looks at the kind. The markers are meant for a person reading the text, and I do not expect the IR reader to accept them as operands.

A test should pin the two examples above, plus a copy without a result, which should give "<no result> = x" for the value x, and a parameter without a name. It should check that a binary operation lacking both sides shows both markers around the operator. Equally important are the forms that must not change: a call without a result still starts with "call ", a return without a value is still exactly "return", and a unary operation with its operand keeps its spacing for both settings of spacedOperator.

@@ -34,9 +34,25 @@
     return conversionRow(operation)->spelling;
 }
 
+// Printed in place of an operand that the instruction's form calls for and the instruction lacks.
+// The angle brackets keep them apart from names and literals.
+constexpr std::string_view noResult = "<no result>";
+constexpr std::string_view noName = "<no name>";
+constexpr std::string_view noValue = "<no value>";
+constexpr std::string_view noLeft = "<no left operand>";
+constexpr std::string_view noRight = "<no right operand>";
+
+// The text of an operand that the form calls for, or `absent` when there is none, so that the gap
+// shows in the line. Whether a form may do without the operand is for the caller to test.
+std::string_view requiredText(const IRFunctionTables& tables, const IRRef& operand,
+                              std::string_view absent) {
+    return operand.kind == IRRefKind::None ? absent : operandText(tables, operand);
+}
+
 } // namespace
 
-// The result views the tables, or is empty for no operand. An element is printed from its whole
+// The result views the tables, or is empty for no operand; marking an operand that should be there
+// is left to instructionText. An element is printed from its whole
 // spelling, not put together from its array and index; a literal's number indexes the spellings, a
 // name's the names.
 std::string_view operandText(const IRFunctionTables& tables, const IRRef& operand) {
@@ -52,16 +68,20 @@
     }
 }
 
-// Indexes the tables unchecked, so every reference of the instruction must exist in them.
+// Indexes the tables unchecked, so every reference of the instruction must exist in them. A
+// missing operand is printed as a marker that says which one it is, except where the form allows
+// it to be absent: a call may have no result and a return no value.
 std::string instructionText(const IRFunctionTables& tables, const IRInstruction& instruction) {
-    const std::string_view result = operandText(tables, instruction.result);
-    const std::string_view left = operandText(tables, instruction.left);
-    const auto number = [](int value) { return std::to_string(value); };
+    const std::string_view result = requiredText(tables, instruction.result, noResult);
+    // The one operand of every form but the binary operations, which take their two sides below.
+    const std::string_view value = requiredText(tables, instruction.left, noValue);
+    const auto number = [](int count) { return std::to_string(count); };
     switch (instruction.operation) {
     case IROperation::Parameter:
-        return joined({"param ", typeSpelling(instruction.type), " ", result});
+        return joined({"param ", typeSpelling(instruction.type), " ",
+                       requiredText(tables, instruction.result, noName)});
     case IROperation::Argument:
-        return joined({"arg ", left});
+        return joined({"arg ", value});
     case IROperation::Call:
         // The number after the callee is read from target, the field that holds the block number
         // in a jump.
@@ -72,27 +92,28 @@
         return joined({result, " = call ", tables.spellings[instruction.callee], ", ",
                        number(instruction.target)});
     case IROperation::ConditionalJump:
-        return joined({"if ", left, " goto B", number(instruction.target)});
+        return joined({"if ", value, " goto B", number(instruction.target)});
     case IROperation::Jump:
         return "goto B" + number(instruction.target);
     case IROperation::Return:
-        return instruction.left.kind == IRRefKind::None ? "return" : joined({"return ", left});
+        return instruction.left.kind == IRRefKind::None ? "return" : joined({"return ", value});
     case IROperation::Copy:
     case IROperation::ElementLoad:
     case IROperation::ElementStore:
-        return joined({result, " = ", left});
+        return joined({result, " = ", value});
     default:
         break;
     }
     const std::string_view op = operatorSpelling(instruction.operation);
     if (binaryRow(instruction.operation)) {
-        return joined(
-            {result, " = ", left, " ", op, " ", operandText(tables, instruction.right)});
+        const std::string_view left = requiredText(tables, instruction.left, noLeft);
+        const std::string_view right = requiredText(tables, instruction.right, noRight);
+        return joined({result, " = ", left, " ", op, " ", right});
     }
     // With the operator "!" and the operand x this gives "t = ! x" when spaced and "t = !x" when
     // not.
     if (unaryRow(instruction.operation)) {
-        return joined({result, " = ", op, instruction.spacedOperator ? " " : "", left});
+        return joined({result, " = ", op, instruction.spacedOperator ? " " : "", value});
     }
-    return joined({result, " = ", op, " ", left});
+    return joined({result, " = ", op, " ", value});
 }
